When the ports folder is created, a serial device without a name under /dev/serial/by-id gets a link to its plain node, such as /dev/ttyUSB1. That happens, for instance, to one of two identical adapters that share a by-id name. The node number can belong to another device after a replug or reboot, so the COM link then opens the wrong port.

Such a device should be linked through its /dev/serial/by-path name when udev provides one. by-id names keep precedence, and devices with neither name keep the plain path. If a device has several names in one of these folders, the choice should not depend on directory order.

The stable name of a device comes from `stableNames`, which reads one folder, `<devRoot>/serial/by-id`. It resolves each link there with `fs::canonical` and builds a map from device path to link path. `createFolder` looks each device up in that map and replaces `device` with the by-id path when there is a match. Without a match `device` stays as it is, so the COM link points at a node such as `/dev/ttyUSB1`.

That plain path is the weak spot. The kernel hands out ttyUSB numbers as devices appear, so `/dev/ttyUSB1` can be a different adapter after a reboot. The simplest way to lose the by-id name is to plug in two identical adapters that report no serial number. udev derives the same by-id name for both, and one link can resolve to only one of them, so the other is missing from the map.

udev also maintains `serial/by-path`, whose names are built from the USB port a device is plugged into. Such a name survives a change of the ttyUSB number as long as the adapter stays in its port. That is weaker than by-id, which follows a device to another port, but it is clearly better than a bare node number. So by-path belongs after by-id, as a fallback and not as a replacement.

The map already gives me the precedence almost for free. `names.emplace` does nothing when the key exists, so if the by-id links go in first, the by-path links only fill in the devices that are still missing. I will put the two folder names in a small array, `StableFolders`, next to `Families`, and let its order express the preference. The reading of one folder moves into a helper, `addStableNames`, which `stableNames` calls once per entry. A second map, looked up after the first in `createFolder`, would also work, but it would duplicate the lookup condition there and gain nothing.

One detail needs more care than today. `emplace` keeps the first link found for a device, and `fs::directory_iterator` promises no order. by-path makes this matter, because udev can give one USB port two names there, one with `-usb-` and one with `-usbv2-`. The choice would then depend on how the directory happens to be read. The helper therefore collects the link paths first, sorts them and only then resolves them. With sorted paths the `-usb-` form wins, since a hyphen sorts before the letter v. The same rule now applies to several by-id names of one device, where the present pick is arbitrary.

Take `/dev` with `ttyUSB0` and `ttyUSB1`, a single by-id link `usb-Maker_Adapter-if00-port0` that resolves to `ttyUSB0`, and by-path links `pci-0000:00:14.0-usb-0:1:1.0-port0` and `pci-0000:00:14.0-usb-0:2:1.0-port0` for the two devices in turn. Today the map holds one entry, so COM1 points at the by-id link and COM2 at `/dev/ttyUSB1`. With the fallback, COM1 is unchanged, because the by-path entry for `ttyUSB0` finds its key taken. COM2 points at `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`.

The error handling can stay as tolerant as it is. A missing folder sets `ec` and the loop does not run, so it contributes no names. Because each call of the helper has its own `ec`, a machine without `by-id` still gets its by-path names, and one without `by-path` still gets its by-id names. A dangling link fails in `fs::canonical` and is skipped. For by-id that has a useful side effect: a stale by-id link does not claim the device, so a valid by-path link for it can still be used.

Two limits are worth knowing. With identical adapters, the shared by-id name itself may move to the other adapter after a restart, and preferring by-path could not be limited to that case without guessing which names are shared. I leave by-id first, because for a device with a unique name it is the better choice. Also, a ports folder that already exists is left alone by `createFolder`, so the fallback affects only folders made from now on.

Callers see a difference only in the target, both in the link on disk and in the returned pair. The COM numbers come from the counter over `findDevices`, which the name lookup does not influence. The comments in the source file have to follow: the one at the top, the one above `stableNames` and the one at the lookup.

Tests should pin down a device with only a by-path link, a device with both links where by-id wins, and a device with neither, which keeps its plain path. One more case should put two by-path links to the same device in place and expect the one that sorts first. A dangling by-id link beside a valid by-path link would cover the skip.

@@ -3,7 +3,8 @@
  * links to them. findDevices keeps the names made of one of four family prefixes and digits, and
  * drops ttyS ports whose sysfs type is zero or unreadable. It sorts each family by number and puts
  * the families in the fixed order of Families. createFolder numbers the devices in that order and
- * points each link at the device's udev by-id name when one resolves to it.
+ * points each link at the device's udev by-id name when one resolves to it, else at its by-path
+ * name, and at the plain device when udev gives it neither.
  */
 #include "gateway_core/SerialPortLinks.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const char *const Families[] = { "ttyS", "ttyUSB", "ttyACM", "rfcomm" };
+
+// The folders under <devRoot>/serial where udev links to the devices, the preferred one first. A
+// by-id name follows the device to any USB port; a by-path name stands for the port it is plugged
+// into, and holds as long as the device stays there.
+const char *const StableFolders[] = { "by-id", "by-path" };
 
 // The number after a family prefix, or -1 when the name is not <prefix><digits>.
 long deviceNumber(const std::string &name, const std::string &prefix)
@@ -44,22 +50,35 @@
     return in && (in >> type) && type != 0;
 }
 
-// The udev names of the devices that have one (<devRoot>/serial/by-id/<maker_model_serial>):
-// device path -> stable name. A modem keeps its by-id name when it comes back as another
-// ttyUSB after a replug.
+// Adds the links of one udev folder to names. A device that already has a name there keeps it.
+void addStableNames(const fs::path &folder, std::map<std::string, std::string> &names)
+{
+    std::vector<fs::path> links;
+    std::error_code ec;
+    // A missing folder sets ec and adds nothing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        links.push_back(it->path());
+    // One folder can hold two names of a device, such as a -usb- and a -usbv2- form in by-path.
+    // Directory order is not fixed, so the links are sorted and the first name is taken.
+    std::sort(links.begin(), links.end());
+    for (const fs::path &link : links) {
+        std::error_code rc;
+        const fs::path target = fs::canonical(link, rc);
+        // Links that cannot be resolved are skipped.
+        if (!rc)
+            names.emplace(target.string(), link.string());
+    }
+}
+
+// The udev names of the devices that have one (<devRoot>/serial/by-id/<maker_model_serial> or
+// <devRoot>/serial/by-path/<bus_and_port>): device path -> stable name. A modem keeps its by-id
+// name when it comes back as another ttyUSB after a replug.
 std::map<std::string, std::string> stableNames(const std::string &devRoot)
 {
     std::map<std::string, std::string> names;
-    std::error_code ec;
-    const fs::path byId = fs::path(devRoot) / "serial" / "by-id";
-    // A missing by-id folder sets ec and gives an empty map; links that cannot be resolved are
-    // skipped.
-    for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code rc;
-        const fs::path target = fs::canonical(it->path(), rc);
-        if (!rc)
-            names.emplace(target.string(), it->path().string());
-    }
+    // by-id is read first, so by-path only names the devices that have no by-id name.
+    for (const char *folder : StableFolders)
+        addStableNames(fs::path(devRoot) / "serial" / folder, names);
     return names;
 }
 
@@ -109,7 +128,8 @@
         // for ttyS and COM3 for ttyUSB.
         const std::string name = "COM" + std::to_string(++number);
         std::error_code rc;
-        // The device is looked up by its canonical path, the same form as the map's keys.
+        // The device is looked up by its canonical path, the same form as the map's keys. A device
+        // without a by-id or by-path name is not in the map and is linked by its plain path.
         if (auto it = stable.find(fs::canonical(device, rc).string()); !rc && it != stable.end())
             device = it->second;
         fs::create_symlink(device, fs::path(folder) / name, ec);
